The plane used by the search tests is meant to be the unit square without some discs and rings, but its free-space check knows only the rings. Any point beyond the border counts as free, so a path that slips past a wall outside the square is accepted as valid. Please make the plane end at its border, the border itself included. Several search tests also look at too little of the paths they get back. Those for several goals, repeated searches, informed searches and the shared step budget should confirm exact ends and free edges.

`PlaneSpace::config_free` loops over `rings_` and returns false only when the point lies between a ring's `inner` and `outer` distance. After the loop it returns true. Nothing compares the point with the square, although the class also carries bounds for sampling. To the fixture, a point far above or below the square is therefore as free as one in the middle of it.

This matters because the walls in these tests rely on the border. In the wall test, discs of radius 0.04 stand at x = 0.5 from y = 0 upwards, and the comment says the wall is open at the top. Under the present check it is also open at the bottom, because the point (0.5, -0.1) is 0.1 away from the lowest disc, which is more than 0.04. `config_free` answers true there.

The wall test partly makes up for this with a separate expectation that each waypoint's second coordinate is above -1e-12. That guards one of the four sides, in one test. A path that went above y = 1, or past x = 0 or x = 1, would satisfy the edge checks. If the search ever drew samples outside its bounds, most of these tests would probably not notice.

I want the rule in the fixture and not in each test. `config_free` is what `edge_free` calls at every step of an edge, so a bounds check there covers configurations and edges alike, both for the search while it runs and for the tests that verify its result. Adding a coordinate loop to each test would repeat the same rule many times and would still let the search itself treat the outside as free.

The check compares each coordinate with `lower_` and `upper_`, inclusive at both ends. The border belongs to the square, because the bounds given to the search are 0 and 1 and a start placed exactly on them is legitimate. I write the condition as the negation of "at least the lower bound and at most the upper bound", so that NaN is rejected too. Today a NaN coordinate makes the `std::hypot` distance NaN, both ring comparisons are false, and the point passes as free.

I do not add a tolerance. The declared contract of the search is that samples are drawn within the bounds, and extensions run along segments between points in the square, so legitimate work should stay inside. The problems in these tests also start and end well away from the border. A tolerance would only blur what the fixture says.

The second weakness is uneven verification of results. The test with several goals checks that the path ends at the open goal, but neither its start nor its edges. The informed search checks that each waypoint lies within the ellipse, but not that the path joins the two points it was asked to join. The step-budget test only requires that both searches return something, and the single-search path in the repeated-search test contributes nothing but its length.

I therefore introduce one helper, `runs_free`, which takes the space, the path and the two expected ends. It returns an `AssertionResult`, so a failure names the wrong end or the colliding edge with its coordinates, where a bare false would not. It compares the ends exactly, as the existing checks do, and asks `edge_free` for each consecutive pair. A path with fewer than two waypoints fails at once, which also keeps `front` and `back` safe to call.

In the wall test the helper replaces the two end comparisons, the edge loop and the one-sided bound. Nothing is loosened there: `edge_free` evaluates its first configuration exactly at the waypoint, the last waypoint is compared with the goal, and the fixture now refuses any coordinate below 0, which is stricter than -1e-12. With the outside closed, I can also state where the path must go. It has to pass over the top, so its highest waypoint must lie above 0.78.

I choose 0.78 for a reason. The wall loop adds 0.05 repeatedly to a double, and rounding decides whether the disc at 0.8 is included. If it is missing, the top disc sits at 0.75 and its upper edge at 0.79. The threshold holds in either case, and I leave the wall as it is so that the problem being searched stays the same.

The fixture deserves direct tests, since the other plane tests lean on it. One table covers points: inside, two corners, in a disc, just beyond each of the four sides by 1e-9, and NaN. A second table covers edges: along the border, through the disc, leaving the square, entering it, and wholly outside. Today the points beyond the sides and the NaN point come back free, and so do the last three edges. With the bounds check they come back not free, while both corners and the border edge remain free.

A further test builds a wall of 21 discs from y = 0 to y = 1, which leaves no way across the square. Consider the path (0.1, 0.1), (0.1, 1.1), (0.9, 1.1), (0.9, 0.1). Its middle edge passes 0.1 above the topmost disc, whose radius is 0.04, so under the present check every edge of this path is free. With the bounds in place the first edge already fails once it rises above y = 1. For four seeds the search must also give up, within 2000 steps.

In the step-budget test I keep the exact comparison of looks. The extra checks call `edge_free` directly, and `looks` is counted only in `edge_may_be_free`, so they cannot disturb the count. That test also assumes that no short way exists, and I make this explicit: the returned path must be longer than `shorten.detour` times the straight distance of 0.6, which is 0.66. Going round a wall end at y = 0.1 takes a little over 1.0, so there is ample margin.

What remains to be confirmed is that none of the stages relies on leaving the square. `shortcut` and `simplify` work with points on the path's edges and mixtures of their coordinates, and the paths used here lie inside, so their candidates should stay inside too. `balance` is given position limits of 0 and 1 and moves waypoints towards the pace of the other joint, so the same should hold there. If some stage did step outside, the stricter fixture would be right to refuse it.

@@ -43,6 +43,11 @@
 
     std::size_t dof() const override { return 2; }
     bool config_free(const Config& q) override {
+        // Nothing outside the square is free (nor is a value that is no
+        // number); its border belongs to it.
+        for (std::size_t j = 0; j < dof(); ++j) {
+            if (!(q[j] >= lower_[j] && q[j] <= upper_[j])) return false;
+        }
         for (const Ring& ring : rings_) {
             const double d = std::hypot(q[0] - ring.x, q[1] - ring.y);
             if (d >= ring.inner && d <= ring.outer) return false;
@@ -77,6 +82,27 @@
         }
     }
     return true;
+}
+
+// Whether the path runs from exactly `start` to exactly `goal` with every
+// edge free: clear of the rings and within the square.
+::testing::AssertionResult runs_free(PlaneSpace& space, const JointPath& path, const Config& start,
+                                     const Config& goal) {
+    if (path.size() < 2) return ::testing::AssertionFailure() << "a path of " << path.size() << " waypoints";
+    if (path.front() != start) {
+        return ::testing::AssertionFailure() << "starts at " << ::testing::PrintToString(path.front());
+    }
+    if (path.back() != goal) {
+        return ::testing::AssertionFailure() << "ends at " << ::testing::PrintToString(path.back());
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!space.edge_free(path[i - 1], path[i])) {
+            return ::testing::AssertionFailure() << "edge " << i << " is not free: "
+                                                 << ::testing::PrintToString(path[i - 1]) << " to "
+                                                 << ::testing::PrintToString(path[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const SearchSettings kPlaneSettings{0.05, 20000, 0.05};
@@ -126,10 +152,65 @@
     Random random(1);
     const auto path = planning::connect(space, {0.1, 0.1}, {{0.9, 0.1}}, kPlaneSettings, random, Deadline());
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->front(), (Config{0.1, 0.1}));
-    EXPECT_EQ(path->back(), (Config{0.9, 0.1}));
-    for (std::size_t i = 1; i < path->size(); ++i) EXPECT_TRUE(space.edge_free((*path)[i - 1], (*path)[i]));
-    for (const Config& q : *path) EXPECT_GT(q[1], -1e-12);
+    EXPECT_TRUE(runs_free(space, *path, {0.1, 0.1}, {0.9, 0.1}));
+    // Over the top: the one way past the wall within the square.
+    double highest = 0.0;
+    for (const Config& q : *path) highest = std::max(highest, q[1]);
+    EXPECT_GT(highest, 0.78);
+}
+
+// The plane itself: it ends at the square's border. Were the outside free, a
+// path could pass any wall there.
+TEST(SearchPlane, NothingOutsideTheSquareIsFree) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PlaneSpace space({{0.5, 0.5, 0.0, 0.1}});
+    struct Point {
+        const char* name;
+        Config q;
+        bool free;
+    };
+    const std::vector<Point> points = {
+        {"inside", {0.2, 0.7}, true},
+        {"a corner", {0.0, 0.0}, true},
+        {"the opposite corner", {1.0, 1.0}, true},
+        {"in the disc", {0.5, 0.45}, false},
+        {"left of the square", {-1e-9, 0.5}, false},
+        {"right of the square", {1.0 + 1e-9, 0.5}, false},
+        {"below the square", {0.5, -1e-9}, false},
+        {"above the square", {0.5, 1.0 + 1e-9}, false},
+        {"not a number", {0.5, nan}, false},
+    };
+    for (const Point& point : points) EXPECT_EQ(space.config_free(point.q), point.free) << point.name;
+    struct Edge {
+        const char* name;
+        Config a, b;
+        bool free;
+    };
+    const std::vector<Edge> edges = {
+        {"along the border", {0.0, 0.0}, {1.0, 0.0}, true},
+        {"through the disc", {0.1, 0.5}, {0.9, 0.5}, false},
+        {"out of the square", {0.5, 0.9}, {0.5, 1.1}, false},
+        {"into the square", {-0.1, 0.2}, {0.1, 0.2}, false},
+        {"outside all along", {0.1, 1.1}, {0.9, 1.1}, false},
+    };
+    for (const Edge& edge : edges) EXPECT_EQ(space.edge_free(edge.a, edge.b), edge.free) << edge.name;
+}
+
+// A wall from border to border leaves no way past it: a path around its end
+// outside the square is not free, and the search gives up.
+TEST(SearchPlane, AWallAcrossTheSquareLeavesNoWay) {
+    std::vector<PlaneSpace::Ring> wall;
+    for (int k = 0; k <= 20; ++k) wall.push_back({0.5, 0.05 * k, 0.0, 0.04});
+    PlaneSpace plane(wall);
+    EXPECT_FALSE(runs_free(plane, {{0.1, 0.1}, {0.1, 1.1}, {0.9, 1.1}, {0.9, 0.1}}, {0.1, 0.1}, {0.9, 0.1}));
+    SearchSettings settings = kPlaneSettings;
+    settings.max_steps = 2000;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        PlaneSpace space(wall);
+        Random random(seed);
+        EXPECT_FALSE(planning::connect(space, {0.1, 0.1}, {{0.9, 0.1}}, settings, random, Deadline())) << seed;
+        EXPECT_LE(space.edges, 2000u) << seed;
+    }
 }
 
 // A first look at an edge that sees its ends alone: the search grows its
@@ -176,7 +257,7 @@
     const auto path =
         planning::connect(space, {0.1, 0.1}, {{0.8, 0.8}, {0.2, 0.9}}, kPlaneSettings, random, Deadline());
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->back(), (Config{0.2, 0.9}));
+    EXPECT_TRUE(runs_free(space, *path, {0.1, 0.1}, {0.2, 0.9}));
 }
 
 TEST(SearchPlane, GivesUpWithinItsSteps) {
@@ -320,11 +401,12 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         const auto path = plan(seed, shorten);
         ASSERT_TRUE(path);
-        EXPECT_EQ(path->front(), start);
-        EXPECT_EQ(path->back(), goal);
-        for (std::size_t i = 1; i < path->size(); ++i) EXPECT_TRUE(space.edge_free((*path)[i - 1], (*path)[i]));
+        EXPECT_TRUE(runs_free(space, *path, start, goal)) << seed;
+        const auto single = plan(seed, once);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(runs_free(space, *single, start, goal)) << seed;
         worst = std::max(worst, planning::path_length(*path));
-        worst_once = std::max(worst_once, planning::path_length(plan(seed, once).value()));
+        worst_once = std::max(worst_once, planning::path_length(*single));
         EXPECT_TRUE(same_bits(*path, plan(seed, shorten).value()));
     }
     EXPECT_GT(worst_once, 1.3 * straight);  // a single search does detour
@@ -340,6 +422,7 @@
     Random random(3);
     auto path = planning::connect(open, {0.2, 0.5}, {{0.8, 0.5}}, informed, random, Deadline());
     ASSERT_TRUE(path);
+    EXPECT_TRUE(runs_free(open, *path, {0.2, 0.5}, {0.8, 0.5}));
     for (const Config& q : *path) {
         EXPECT_LE(std::hypot(q[0] - 0.2, q[1] - 0.5) + std::hypot(q[0] - 0.8, q[1] - 0.5), 0.65 + 1e-9);
     }
@@ -369,8 +452,15 @@
             Looks first(wall), all(wall);
             Random a(seed), b(seed);
             std::size_t spent = 0;
-            ASSERT_TRUE(planning::connect(first, {0.2, 0.5}, {{0.8, 0.5}}, kPlaneSettings, a, Deadline(), &spent));
-            ASSERT_TRUE(planning::search_short(all, {0.2, 0.5}, {{0.8, 0.5}}, kPlaneSettings, shorten, b, Deadline(), {}));
+            const auto found = planning::connect(first, {0.2, 0.5}, {{0.8, 0.5}}, kPlaneSettings, a, Deadline(), &spent);
+            const auto shortest =
+                planning::search_short(all, {0.2, 0.5}, {{0.8, 0.5}}, kPlaneSettings, shorten, b, Deadline(), {});
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(shortest);
+            EXPECT_TRUE(runs_free(first, *found, {0.2, 0.5}, {0.8, 0.5})) << end << " " << seed;
+            EXPECT_TRUE(runs_free(all, *shortest, {0.2, 0.5}, {0.8, 0.5})) << end << " " << seed;
+            // No short way: the shortest path found is still a detour.
+            EXPECT_GT(planning::path_length(*shortest), shorten.detour * 0.6) << end << " " << seed;
             EXPECT_EQ(all.looks - first.looks, std::max<std::size_t>(1000, 2000 - std::min<std::size_t>(spent, 2000)));
         }
     }
